When a callback throws while the user is dragging, timers that RunLoop has held back until the drag ends are lost: they still count as scheduled but never fire. They should stay due and run once tracking ends, with the exception still reaching the caller, so that one failure does not silently stop unrelated timers.

In Tracking mode, runDueTimers takes a due Default-mode timer out of the running and records its key and id in the local vector deferred. Only the loop just before return ran puts those entries back into impl_->queue. If fn() throws, that loop is skipped, the vector is destroyed during unwinding, and the entries go with it. The timer's own record probably stays in impl_->timers, so isScheduled would still answer true for a timer that nothing can fire any more.

Take a Default timer with id 1 due at 100 and a Common timer with id 2 due at 101, with the loop tracking and upTo at 105. Timer 1 goes into deferred, then timer 2 throws. At present the entry (100, 1) disappears, and going back to Default mode does not bring it back. With the change, (100, 1) is in the queue again by the time the caller sees the exception, so the next run in Default mode finds it due. If timer 2 returns normally, the entry goes back as the function returns, as it does today.

A try/catch around fn() would cover only that one call, and any other call in the loop that can throw would need the same treatment. A local object whose destructor requeues the entries covers each way out of the function. That destructor may run during unwinding, so it should not allocate: a second exception there would terminate the program. I therefore make deferred the same multimap type as the queue and use merge(), which relinks the existing nodes. The guard is declared after deferred, so it is destroyed first, while the entries still exist.

The exception itself is neither caught nor logged, because how to treat it is the caller's decision. A timer cancelled while it is held back needs no extra care, since the existing lookup skips an id that is no longer in timers. A test should set Tracking mode, let a Common timer throw out of advance(), switch to Default, and check that the held-back timer fires exactly once on the next advance.

@@ -156,7 +156,17 @@
 // run in Default mode are skipped (left due) while the loop is tracking.
 bool RunLoop::runDueTimers(Date upTo, bool advanceClock) {
   bool ran = false;
-  std::vector<std::pair<std::pair<double, TaskId>, TaskId>> deferred;
+  // Timers held back while tracking return to the queue however this call
+  // ends: when a callback throws, they must not stay scheduled yet never fire.
+  // merge() relinks the entries without allocating, so it is safe while an
+  // exception is on its way out.
+  using Queue = decltype(Impl::queue);
+  Queue deferred;
+  struct Requeue {
+    Queue& queue;
+    Queue& held;
+    ~Requeue() { queue.merge(held); }
+  } requeue{impl_->queue, deferred};
   // Advancing a virtual clock: worker results land at the moment their work
   // began, before any later timer. A job that outlasts the limit is waited
   // for once per advance, not before every timer.
@@ -177,7 +187,7 @@
     if (t == impl_->timers.end()) continue;  // cancelled
     if (key.first != t->second.fire.secondsSince1970()) continue;  // stale entry
     if (mode_ == RunLoopMode::Tracking && t->second.modes == TimerModes::Default) {
-      deferred.emplace_back(key, id);
+      deferred.emplace(key, id);
       continue;
     }
     if (advanceClock) {
@@ -202,7 +212,6 @@
     ran = true;
     if (fn) fn();
   }
-  for (auto& d : deferred) impl_->queue.emplace(d.first, d.second);
   return ran;
 }
 
